In the XML tree code, the same failure handling is written out several times. The three expat handlers each repeat the check for an earlier failure and the catch that stops the parse. Reading from a descriptor and parsing from memory each spell out the same message for a parser that cannot be created. Two of the scew_* calls carry identical handling for a view that runs out of memory. Copies like these can drift apart, and a missed catch would let an exception cross expat. Please have each of these rules stated once, with results, messages and signatures unchanged.

Three boundaries in this code turn a failure into something the other side can handle, and each one is written out more than once. The expat handlers must not let a C++ exception escape into a C library. The two parsing functions must return null with a reason in `*error`. The scew_* calls must never throw, so they return null instead. I want each of these rules to live in one place, without changing what any caller gets.

The handlers repeat the most. `on_start`, `on_end` and `on_text` each cast `data` to an `XmlTreeBuilder*`, return early when `failure_` is not empty, call one member function inside a `try`, and pass any `std::exception` to `stop`. What differs is the member function and its arguments, plus one extra condition in `on_end`. A reader has to compare three nearly equal bodies to find that condition, and anyone adding a fourth handler would have to copy the whole frame correctly.

I put that frame into a static member template, `guarded`, which takes `data` and a callable that receives the builder by reference. Each handler becomes a short lambda saying what it does with its arguments. A template suits this better than `std::function`, because handlers run for every tag and every run of text, and a direct call to a lambda adds no type-erased call and no possible allocation. A macro would also remove the copies, but it would be harder to read and to debug.

The extra condition in `on_end` has to survive. Today the handler returns when `failure_` is set or when `open_` is empty, and only otherwise calls `end`. Under the new lines `guarded` tests `failure_`, and the lambda tests `open_` before calling `end`. Moving that test into `guarded` would be wrong: `open_` is empty when the root's start tag arrives, so `on_start` would then ignore the root and every element after it.

Take the document `<a><b/></a>`. Expat calls the start handler with "a" and then "b", and the end handler twice. With the present lines `failure_` is empty each time, so `start("a")`, `start("b")`, `end()` and `end()` run in that order. With the new lines the same four calls run in the same order with the same arguments, each through `guarded`.

Now suppose `start` throws a `std::length_error` for some element. Today the catch in `on_start` hands the exception to `stop`, which probably records the reason in `failure_` as well as stopping the parser. If expat still delivers an end tag afterwards, `on_end` returns at its first check. In the new version the catch sits in `guarded` and calls the same `stop` with the same exception, and the next handler returns at the same check. The caught type stays `const std::exception&`, so `stop` can still tell one kind of exception from another.

The second repetition is parser setup. `init` returns false when `XML_ParserCreate` gives no parser, and both `xml_tree_read` and `xml_tree_parse` then store "no memory for the XML parser" in `*error` and return null. The function that discovers the failure knows the reason, yet its two callers have to supply the words. I let `init` take the `error` pointer and write the message itself, so that each caller simply returns null when it gets false.

I considered having `init` throw, or creating the parser in the constructor. Either would change how the builder reports failure and would need a new catch in both functions. A bool result with the reason in `*error` matches the way these functions already report to their own callers. With a failed parser creation, both functions return null and leave exactly "no memory for the XML parser" in `*error`, before and after. In `xml_tree_read`, `failed_at` is not touched on this path in either version.

The third repetition is in `scew_element_children` and `scew_list_next`. Each checks its argument for null, works out an element number, asks the tree for the view with `list_view`, and returns null on `std::bad_alloc`. I move the last part into a file-local function, `view_or_end`, and the comment about never throwing moves with it, since that is where the promise is kept. The null checks stay in the two functions, because they test different parameter types and must come before anything is dereferenced.

One detail differs here: `first_child` and `next_sibling` are now called before the `try` instead of inside it. That is safe because both only compute an element number from arrays the tree already holds, and neither allocates. The views are what is made on demand, so `list_view` is the call that can run out of memory, and it remains protected. I also keep the catch as narrow as it is, at `std::bad_alloc`, because widening it would be a change in behaviour.

For an element with two children, `scew_element_children` returns the view of the first, `scew_list_next` on that returns the second, and another call returns null, because the element number is then `kNone` and `list_view` gives null for it. If memory runs out while the second view is being made, `scew_list_next` returns null after the first child. Both outcomes are the same under the present and the new lines, and a null argument still gives null at once.

No public signature changes. `init` belongs to a builder defined in this source file, so its new parameter concerns just the two functions that call it here. The existing unit and fuzz tests parse documents and walk the resulting trees, so they exercise the ordinary paths through the handlers. Tests worth pinning down are a nested document whose names and values come back as written, a document nested past `max_depth` that returns null with its reason, and a walk through a child list that ends in null. A failing allocation is harder to provoke, so for those paths I would rely on a careful reading of the shared code, which is easier now that each rule has one body.

@@ -244,11 +244,14 @@
   explicit XmlTreeBuilder(const XmlParseOptions& options)
       : max_depth_(options.max_depth), positions_(options.positions) {}
 
-  // Sets up the parser; false when there is no memory for it.
-  bool init() {
+  // Sets up the parser; false with the reason in *error when there is no
+  // memory for it.
+  bool init(std::string* error) {
     parser_.reset(XML_ParserCreate(nullptr));
-    if (!parser_)
+    if (!parser_) {
+      *error = "no memory for the XML parser";
       return false;
+    }
     XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(parser_.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser_.get(), on_text);
@@ -494,37 +497,33 @@
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
-  static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+  // Runs one handler's step on the builder behind data: nothing once a
+  // handler has stopped the parse, and a step that throws stops it.
+  template <class Step>
+  static void guarded(void* data, Step step) {
     auto* b = static_cast<XmlTreeBuilder*>(data);
     if (!b->failure_.empty())
       return;
     try {
-      b->start(name);
+      step(*b);
     } catch (const std::exception& e) {
       b->stop(e);
     }
   }
 
+  static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
+    guarded(data, [name](XmlTreeBuilder& b) { b.start(name); });
+  }
+
   static void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
-    auto* b = static_cast<XmlTreeBuilder*>(data);
-    if (!b->failure_.empty() || b->open_.empty())
-      return;
-    try {
-      b->end();
-    } catch (const std::exception& e) {
-      b->stop(e);
-    }
+    guarded(data, [](XmlTreeBuilder& b) {
+      if (!b.open_.empty())
+        b.end();
+    });
   }
 
   static void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-    auto* b = static_cast<XmlTreeBuilder*>(data);
-    if (!b->failure_.empty())
-      return;
-    try {
-      b->text(s, len);
-    } catch (const std::exception& e) {
-      b->stop(e);
-    }
+    guarded(data, [s, len](XmlTreeBuilder& b) { b.text(s, len); });
   }
 
   std::unique_ptr<XmlTree> tree_ = std::make_unique<XmlTree>();
@@ -541,10 +540,8 @@
 std::unique_ptr<XmlTree> xml_tree_read(int fd, std::string* error, const XmlParseOptions& options,
                                        XmlPosition* failed_at) {
   XmlTreeBuilder b(options);
-  if (!b.init()) {
-    *error = "no memory for the XML parser";
+  if (!b.init(error))
     return nullptr;
-  }
   for (;;) {
     void* buf = XML_GetBuffer(b.parser(), kReadChunk);
     if (!buf) {
@@ -575,10 +572,8 @@
 std::unique_ptr<XmlTree> xml_tree_parse(std::string_view document, std::string* error,
                                         const XmlParseOptions& options) {
   XmlTreeBuilder b(options);
-  if (!b.init()) {
-    *error = "no memory for the XML parser";
+  if (!b.init(error))
     return nullptr;
-  }
   // expat takes an int length: feed long documents in pieces.
   for (;;) {
     size_t piece = std::min(document.size(), static_cast<size_t>(kReadChunk));
@@ -593,26 +588,33 @@
   }
 }
 
-// The scew_* calls never throw: a view that cannot be made for want of
-// memory ends the list there.
+namespace {
+
+// The element's place in its parent's child list; null for kNone. The
+// scew_* calls never throw: a view that cannot be made for want of memory
+// ends the list there.
+scew_list* view_or_end(const XmlTree& tree, XmlTree::Id id) {
+  try {
+    return tree.list_view(id);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 scew_list* scew_element_children(const scew_element* element) {
   if (!element)
     return nullptr;
-  try {
-    return element->tree->list_view(element->tree->first_child(element->id));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const XmlTree& tree = *element->tree;
+  return view_or_end(tree, tree.first_child(element->id));
 }
 
 scew_list* scew_list_next(const scew_list* list) {
   if (!list)
     return nullptr;
-  try {
-    return list->element.tree->list_view(list->element.tree->next_sibling(list->element.id));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const XmlTree& tree = *list->element.tree;
+  return view_or_end(tree, tree.next_sibling(list->element.id));
 }
 
 void* scew_list_data(const scew_list* list) {
